The restore planner is promised to accept catalogue copies in any order, but the test that picks among three copies of one file hands them over in a single order, with the newest first. A planner that quietly relied on that order could still pass. Please make the planner tests cover order independence. All orderings of the spanned set should give the same files, disks, contents and on-disk paths in the same sequence. The three-copy case should give the same chosen copy and the same fallbacks in all its orderings, and should confirm the chosen content.

The header comment on planRestore says the copies may come in any order, although Catalogue::copiesUnder returns them sorted by path and then newest first. A caller may therefore build the vector itself, and the plan must not change with its order. OffersCopiesOfTheSameContentFirst does not test that promise. Its vector starts with the Wednesday copy, which is also the copy expected to stand, and it is planned only once.

The risk is concrete. Suppose the planner took the first entry it met for a path. With the present vector it would pick the Wednesday copy on disk 1 with content 9, which is the correct answer for the wrong reason. If the Monday copy came first, the same planner would pick content 8. The check on source.diskId would still pass, because the Monday copy is on disk 1 as well, and only the checks on the alternatives could notice. So I also want the content of the chosen copy checked directly.

Trying a reversed vector as well would be cheaper, but it covers only one more arrangement. The inputs are small enough to go through them all: three copies have 6 orders, and the five entries of spannedSet have 120. std::next_permutation does this without random numbers, so a failure repeats on the next run. A random shuffle would need a fixed seed to be repeatable and would still leave orders untried.

std::next_permutation needs an ordering and must start from the sorted arrangement, or the loop ends before it has visited everything. For spannedSet I compare the content numbers, which rise from 1 to 5 in the order the entries are listed. That comparison does not suit the "/f" copies, because two of them share content 9 and would count as equal, so some arrangements would be skipped. Their pass stamps are all different, so I compare those and list the copies as Monday, Tuesday, Wednesday. The old arrangement is still among the six.

For the spanned set I choose "/home/ann" without a date, so that all five entries lie below the chosen path. The expected rows are a.txt with content 2, c.txt with content 4 and Docs2/d.txt with content 5 on SET-A, then sub/b.txt with content 3 on SET-B. This sequence follows from the header, which sorts disks by label and each disk's files by mirror path. The slash sorts before the digit 2, so Docs comes before Docs2. I must not sort the result in the test, since that would hide a planner whose output follows its input.

Comparing whole rows is the simplest way to pin this down. Chosen already holds the target, the label, the content and pathOnDisk, so a defaulted operator== is enough for vectors of it to go into ASSERT_EQ. CopyRecord defaults its comparison in the same way, so the language version allows it. I use ASSERT_EQ rather than EXPECT_EQ because a broken planner could otherwise print the same mismatch up to 120 times. The cost is that googletest probably prints a Chosen as raw bytes, which I accept for a comparison this small.

In the three-copy test, the existing checks move inside the loop with their values unchanged: one file, source on disk 1, two alternatives, disk 2 first and content 8 last. The new check expects content 9 for the source. As an example, the first arrangement is now Monday, Tuesday, Wednesday. The result there must still be the Wednesday copy, with the Tuesday copy from disk 2 offered before the Monday one. The answer is settled by the stamps and the contents, with no tie that the input order could decide.

The standard algorithm needs the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing in the planner has to change, because these checks only state what its header already promises. If one of them did fail, I would treat that as a fault in the planner and not weaken the expectation.

@@ -15,6 +15,8 @@
 #include "support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillarc {
 namespace {
@@ -61,6 +63,8 @@
     std::string label;
     std::uint64_t content;
     std::string pathOnDisk;
+
+    friend bool operator==(const Chosen &, const Chosen &) = default;
 };
 
 // Rows come out disk by disk, then in each disk's file order; callers sort when they need target
@@ -126,6 +130,25 @@
     EXPECT_EQ(plan.disks[1].files[0].pathOnDisk(), "home/ann/Docs/big");
 }
 
+TEST(RestorePlan, GivesOnePlanForEveryOrderOfTheCopies)
+{
+    // Disks by label, then each disk's files by mirror path. The rows are compared unsorted, so a
+    // plan that followed the order of its input would show.
+    const std::vector<Chosen> expected = {
+        {"/home/ann/Docs/a.txt", "SET-A", 2, "home/ann/Docs/a.txt"},
+        {"/home/ann/Docs/c.txt", "SET-A", 4, "home/ann/Docs/c.txt"},
+        {"/home/ann/Docs2/d.txt", "SET-A", 5, "home/ann/Docs2/d.txt"},
+        {"/home/ann/Docs/sub/b.txt", "SET-B", 3, "home/ann/Docs/sub/b.txt"},
+    };
+    const auto byContent = [](const CopyEntry &a, const CopyEntry &b) { return a.copy.hash.low < b.copy.hash.low; };
+    // The set lists its entries by rising content number, 1 to 5, which is the first of the 120
+    // orders.
+    std::vector<CopyEntry> copies = spannedSet();
+    do {
+        ASSERT_EQ(flatten(planRestore({{"/home/ann"}, {}, {}}, copies)), expected);
+    } while (std::next_permutation(copies.begin(), copies.end(), byContent));
+}
+
 TEST(RestorePlan, PlacesFilesAtTheOriginOrBelowTheChosenFolder)
 {
     struct Case {
@@ -177,18 +200,23 @@
 {
     // Three copies of "f": the newest, content 9 on disk 1, stands. Disk 2's copy has the same
     // content and is offered first. The older content 8 comes after it.
-    const std::vector<CopyEntry> copies = {
-        copyOf(1, "f", kWednesday, 9),
+    // They are listed by rising stamp, the first of the six orders that the loop goes through.
+    std::vector<CopyEntry> copies = {
         copyOf(1, "f", kMonday, 8, kTuesday),
         copyOf(2, "f", kTuesday, 9, kWednesday),
-    };
-    const RestorePlan plan = planRestore({{"/f"}, {}, {}}, copies);
-    ASSERT_EQ(plan.fileCount(), 1U);
-    const PlannedFile &file = plan.disks[0].files[0];
-    EXPECT_EQ(file.source.diskId, 1);
-    ASSERT_EQ(file.alternatives.size(), 2U);
-    EXPECT_EQ(file.alternatives[0].diskId, 2);
-    EXPECT_EQ(file.alternatives[1].copy.hash.low, 8U);
+        copyOf(1, "f", kWednesday, 9),
+    };
+    const auto byStamp = [](const CopyEntry &a, const CopyEntry &b) { return a.copy.passStamp < b.copy.passStamp; };
+    do {
+        const RestorePlan plan = planRestore({{"/f"}, {}, {}}, copies);
+        ASSERT_EQ(plan.fileCount(), 1U);
+        const PlannedFile &file = plan.disks[0].files[0];
+        EXPECT_EQ(file.source.diskId, 1);
+        EXPECT_EQ(file.source.copy.hash.low, 9U);
+        ASSERT_EQ(file.alternatives.size(), 2U);
+        EXPECT_EQ(file.alternatives[0].diskId, 2);
+        EXPECT_EQ(file.alternatives[1].copy.hash.low, 8U);
+    } while (std::next_permutation(copies.begin(), copies.end(), byStamp));
 }
 
 TEST(RestorePlan, ReadsDatesAsTheEndOfTheLocalDayOrMinute)
